The row operations of the detail pyramid compile only for processors with SSE2. On any other target, such as 64-bit ARM, this source file fails at its intrinsics header, so neither the whole-plane pyramid nor the banded sharpening can be built there.

Please make the file compile for targets without SSE2 as well. Reductions, expansions, rebuilt rows and the conversion back to samples must have the same values there as on x86, including the handling of NaN and out-of-range values. Builds with SSE2 keep their vector instructions and their results, and callers need no change.

The obstacle is direct. The file includes `emmintrin.h` unconditionally, and that header exists only for x86 compilers. On 64-bit ARM the compilation stops at that line, before any pyramid code is read. Both the whole-plane pyramid and the banded sharpening call `ReduceRow`, `ExpandRow` and `FloatsToSamples`, so one include keeps the whole feature off such a target.

Guarding the include alone does not help, because the intrinsics are spread through the row code. `ReduceFour` returns `__m128` and adds with `_mm_add_ps`. `FourLanes` loads and broadcasts `__m128` values, `LimitAndStore` clamps with `_mm_min_ps` and `_mm_max_ps`, and `RebuildRow` and `ExpandRow` store through `_mm_storeu_ps`. Each of these places needs something to call when SSE2 is absent.

What they need is small. Taken together they load four floats, store four floats, broadcast one value, pick every second sample, interleave two vectors, limit and truncate to integers, and do lane-wise addition, subtraction and multiplication. I want one type, `FourFloats`, with exactly these operations, defined once on SSE2 and once in plain C++. The row functions are then written against that type and contain no intrinsics themselves.

The obvious alternative is to wrap each four-lane loop in a preprocessor condition and let the scalar tail loops do all the work elsewhere. Those tails exist already in `LimitAndStore`, `RebuildRow` and `ReduceRow`, so this would be short. However, it puts conditions inside five or so functions, and the code that decides which columns go through which path would differ between targets. With one type the loop bounds are shared, so the choice of columns is the same on every target.

Another alternative is a NEON version beside the SSE2 one. It would probably be the fastest on ARM, but it would leave every third kind of processor without a build, and it needs its own care around NaN in minimum and maximum. The plain version works for any target, and its operations on four fixed lanes are a form that compilers can often turn into vector code by themselves. If ARM speed turns out to matter, a NEON branch can be added later in the same block without touching the row functions.

I select the branch with `__SSE2__`, which GCC and Clang define whenever SSE2 code generation is enabled, and that includes every ordinary x86-64 build. On those builds the type is simply `__m128`, and the helpers wrap the same intrinsics that the row functions use now. A compiler that does not define the macro gets the plain version, which is slower at worst and still correct.

The arithmetic must keep its order, because a row is meant to have the same value to the bit whoever computes it. In `ReduceFour` the sum starts at zero and takes one product per kernel entry, row by row and column by column, and I leave that loop order alone. Writing `sum + Broadcast(...) * EverySecond(...)` with operators performs the same multiplication followed by the same addition in each lane. GCC and Clang provide those operators for `__m128`, and the plain struct defines them itself.

One numeric risk deserves more attention on ARM than on x86. Fused multiply-add is part of the 64-bit ARM baseline, and a compiler that contracts a product and a sum into one operation rounds once instead of twice. The header of these row operations states that no engine file is compiled with that contraction, so the equality rests on the build flags, as it does today. Whoever sets up an ARM build has to check that the flag is really passed there. In `RebuildRow` I still give the scaled detail its own statement, which matches the scalar tail beside it.

The limiting step is where the two versions could drift apart. On SSE2 it depends on the operand order of `_mm_max_ps`: the instruction returns its second operand when either one is NaN, so `max(v, 0)` gives 0. The scalar tail gets the same result from the comparison `in[k] > 0.0f`, which is false for NaN. I move that scalar expression into a helper, `Limited`, and use it both for the tail and for the four lanes of the plain version, so the rule is written once in scalar form.

An example with `maximum` 255 shows this. The inputs −3.5, NaN, 254.9 and 300.7 go through the four-lane loop of `LimitAndStore` today and give 0, 0, 254 and 255. In the SSE2 build the same intrinsics give the same four samples. In the plain build, `Limited` returns 0, 0, 254.9 and 255, and the cast to `int32_t` truncates 254.9 to 254, so the output is again 0, 0, 254 and 255. Today the same source does not get past its include on ARM.

The shuffles need the same care, since a wrong lane order still compiles. For eight samples holding 0 to 7, `EverySecond` gives 0, 2, 4, 6 through `_mm_shuffle_ps`, and the plain version reads the indices 0, 2, 4 and 6 directly. In `ExpandRow`, even columns 10, 20, 30, 40 and odd columns 15, 25, 35, 45 are unpacked today into 10, 15, 20, 25 and then 30, 35, 40, 45. `StoreInterleaved` writes that same sequence into eight consecutive floats in both versions.

One detail of the SSE2 path changes without affecting a value. `LimitAndStore` keeps its four integers in an array aligned to 16 bytes, because it stores them with `_mm_store_si128`. The new helper takes an ordinary `int32_t` pointer, and I would rather not attach a hidden alignment requirement to it, so it uses `_mm_storeu_si128` and the `alignas` goes away. The integers stored are identical.

A test should pin the plain version against the SSE2 one, and this is possible on a single x86 machine: building the file a second time with `__SSE2__` undefined on the command line selects the plain branch. Reducing, expanding and rebuilding rows of several widths in both builds should give equal floats, with some widths that leave columns for the scalar loops. For `FloatsToSamples` the inputs should include NaN, negative values, values just below `maximum` and values above it, at positions in both the four-lane loop and the tail, and with a step of 1 as well as a larger one.

No signature changes, so the callers compile as they are. Other engine sources may include x86 intrinsics of their own, and that still has to be checked before a complete ARM build can be promised. What this work settles is that the pyramid's row operations stop being an obstacle, and that their x86 results remain what they are.

@@ -1,6 +1,8 @@
 #include "engine/detail_sharpening_rows.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -16,12 +18,81 @@
   return kernel;
 }
 
-inline __m128 Load(const float* p) { return _mm_loadu_ps(p); }
-
-// Samples p[0], p[2], p[4] and p[6]; reads p[0 … 7].
-inline __m128 EverySecond(const float* p) {
+// The value limited to 0 … maximum; NaN gives 0.
+inline float Limited(float value, float maximum) {
+  return value > 0.0f ? (value < maximum ? value : maximum) : 0.0f;
+}
+
+// FourFloats holds four floats side by side, with +, - and * lane by lane. It and the steps on it
+// are written once with SSE2 and once in plain C++ for every other processor, with the same values
+// to the bit:
+//   Load, Store       four floats at p, of any alignment
+//   Broadcast         one value in all four lanes
+//   EverySecond       the samples p[0], p[2], p[4] and p[6]; may read all of p[0 … 7]
+//   StoreInterleaved  a0, b0, a1, b1, a2, b2, a3, b3 into p[0 … 7]
+//   StoreLimited      Limited() of each lane, truncated toward zero, into p[0 … 3]
+#if defined(__SSE2__)
+
+using FourFloats = __m128;
+
+inline FourFloats Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, FourFloats v) { _mm_storeu_ps(p, v); }
+inline FourFloats Broadcast(float value) { return _mm_set1_ps(value); }
+
+inline FourFloats EverySecond(const float* p) {
   return _mm_shuffle_ps(Load(p), Load(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
 }
+
+inline void StoreInterleaved(float* p, FourFloats a, FourFloats b) {
+  Store(p, _mm_unpacklo_ps(a, b));
+  Store(p + 4, _mm_unpackhi_ps(a, b));
+}
+
+// max(v, 0) gives 0 for NaN (maxps returns its second operand when either is NaN) and for v ≤ 0;
+// min(·, maximum) then limits.
+inline void StoreLimited(int32_t* p, FourFloats v, float maximum) {
+  const FourFloats limited = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), Broadcast(maximum));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32(limited));
+}
+
+#else
+
+struct FourFloats {
+  float lane[4];
+};
+
+inline FourFloats operator+(FourFloats a, const FourFloats& b) {
+  for (uint32_t k = 0; k < 4; ++k) a.lane[k] += b.lane[k];
+  return a;
+}
+
+inline FourFloats operator-(FourFloats a, const FourFloats& b) {
+  for (uint32_t k = 0; k < 4; ++k) a.lane[k] -= b.lane[k];
+  return a;
+}
+
+inline FourFloats operator*(FourFloats a, const FourFloats& b) {
+  for (uint32_t k = 0; k < 4; ++k) a.lane[k] *= b.lane[k];
+  return a;
+}
+
+inline FourFloats Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(float* p, const FourFloats& v) { std::copy_n(v.lane, 4, p); }
+inline FourFloats Broadcast(float value) { return {{value, value, value, value}}; }
+inline FourFloats EverySecond(const float* p) { return {{p[0], p[2], p[4], p[6]}}; }
+
+inline void StoreInterleaved(float* p, const FourFloats& a, const FourFloats& b) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    p[2 * k] = a.lane[k];
+    p[2 * k + 1] = b.lane[k];
+  }
+}
+
+inline void StoreLimited(int32_t* p, const FourFloats& v, float maximum) {
+  for (uint32_t k = 0; k < 4; ++k) p[k] = static_cast<int32_t>(Limited(v.lane[k], maximum));
+}
+
+#endif
 
 // The five source rows of one reduced row.
 using ReduceRows = std::array<const float*, kPyramidWindow>;
@@ -35,12 +106,12 @@
 }
 
 // Target columns j … j + 3, whose windows start at 2j − 2 and read up to 2j + 13.
-__m128 ReduceFour(const ReduceRows& rows, const PyramidKernel& kernel, uint32_t j) {
-  __m128 sum = _mm_setzero_ps();
+FourFloats ReduceFour(const ReduceRows& rows, const PyramidKernel& kernel, uint32_t j) {
+  FourFloats sum = Broadcast(0.0f);
   for (uint32_t u = 0; u < kPyramidWindow; ++u) {
     const float* row = rows[u] + 2 * j - 2;
     for (uint32_t v = 0; v < kPyramidWindow; ++v) {
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(kernel[u][v]), EverySecond(row + v)));
+      sum = sum + Broadcast(kernel[u][v]) * EverySecond(row + v);
     }
   }
   return sum;
@@ -105,27 +176,20 @@
 };
 
 struct FourLanes {
-  __m128 operator()(float weight) const { return _mm_set1_ps(weight); }
-  __m128 operator()(const float* p) const { return Load(p); }
+  FourFloats operator()(float weight) const { return Broadcast(weight); }
+  FourFloats operator()(const float* p) const { return Load(p); }
 };
 
-// max(v, 0) gives 0 for NaN (maxps returns its second operand when either is NaN) and for v ≤ 0;
-// min(·, maximum) then limits: the scalar v > 0 ? (v < maximum ? v : maximum) : 0, four at once.
+// Limited() of each value, truncated to a sample: four at once, then the rest one by one.
 template <typename Sample>
 void LimitAndStore(Sample* out, uint32_t step, const float* in, uint32_t count, float maximum) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 top = _mm_set1_ps(maximum);
   uint32_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    alignas(16) int32_t values[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values),
-                    _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(Load(in + k), zero), top)));
+    int32_t values[4];
+    StoreLimited(values, Load(in + k), maximum);
     for (uint32_t i = 0; i < 4; ++i) out[(k + i) * size_t{step}] = static_cast<Sample>(values[i]);
   }
-  for (; k < count; ++k) {
-    const float limited = in[k] > 0.0f ? (in[k] < maximum ? in[k] : maximum) : 0.0f;
-    out[k * size_t{step}] = static_cast<Sample>(limited);
-  }
+  for (; k < count; ++k) out[k * size_t{step}] = static_cast<Sample>(Limited(in[k], maximum));
 }
 
 }  // namespace
@@ -193,11 +257,12 @@
 
 void RebuildRow(float* rebuilt, const float* gaussian, const float* expanded,
                 const float* expandedRebuilt, float gain, uint32_t count) {
-  const __m128 gains = _mm_set1_ps(gain);
+  const FourFloats gains = Broadcast(gain);
   uint32_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    const __m128 detail = _mm_sub_ps(Load(gaussian + k), Load(expanded + k));
-    _mm_storeu_ps(rebuilt + k, _mm_add_ps(Load(expandedRebuilt + k), _mm_mul_ps(gains, detail)));
+    const FourFloats detail = Load(gaussian + k) - Load(expanded + k);
+    const FourFloats scaled = gains * detail;
+    Store(rebuilt + k, Load(expandedRebuilt + k) + scaled);
   }
   for (; k < count; ++k) {
     const float detail = gaussian[k] - expanded[k];
@@ -219,7 +284,7 @@
   for (; j < std::min(2u, coarseWidth); ++j) {
     out[j] = ReduceAt(rows, kernel, ReduceWindowStart(j, fineSize.width));
   }
-  for (; j + 4 <= fourEnd; j += 4) _mm_storeu_ps(out + j, ReduceFour(rows, kernel, j));
+  for (; j + 4 <= fourEnd; j += 4) Store(out + j, ReduceFour(rows, kernel, j));
   for (; j < coarseWidth; ++j) {
     out[j] = ReduceAt(rows, kernel, ReduceWindowStart(j, fineSize.width));
   }
@@ -238,10 +303,9 @@
   for (; j < 2; ++j) out[j] = ExpandAtBorder(rows, j, width, coarseWidth);
   for (; j + 7 < interiorEnd; j += 8) {
     const uint32_t m = j / 2;
-    const __m128 even = ExpandInterior<0>(rows, m - 1, _mm_setzero_ps(), FourLanes{});
-    const __m128 odd = ExpandInterior<1>(rows, m, _mm_setzero_ps(), FourLanes{});
-    _mm_storeu_ps(out + j, _mm_unpacklo_ps(even, odd));
-    _mm_storeu_ps(out + j + 4, _mm_unpackhi_ps(even, odd));
+    const FourFloats even = ExpandInterior<0>(rows, m - 1, Broadcast(0.0f), FourLanes{});
+    const FourFloats odd = ExpandInterior<1>(rows, m, Broadcast(0.0f), FourLanes{});
+    StoreInterleaved(out + j, even, odd);
   }
   for (; j + 1 < interiorEnd; j += 2) {
     out[j] = ExpandInterior<0>(rows, j / 2 - 1, 0.0f, OneLane{});
